In the segment discretization dialog, the chosen mode's field has the focus and its number is selected when the dialog opens, so the user can type at once. Clicking the other radio button does not do this: the user must still go to the field and select the old number. Clicking either radio button should make its number ready to be typed over in the same way.

When the dialog opens, OnInitDialog gives the focus to the edit that belongs to the current mode and calls SetSel(0, -1), so the first digit typed replaces the old number. OnCommand has no counterpart for the radio buttons. A BN_CLICKED from IDC_BY_FACTOR or IDC_BY_COUNT falls through to CTipsDialog::OnCommand, and nothing here moves the focus afterwards. The reverse direction already works, because entering a field calls SetRadioPair and selects the matching mode. The convenience is therefore missing only when the user starts from the radio button.

Suppose the dialog opens in factor mode with the header's default count of 10. The user clicks IDC_BY_COUNT and types 25. Under the present lines the focus probably stays on the radio button, so the keys never reach IDC_COUNT, which still reads 10. An OK at that point would probably divide by 10. With the new branch the click puts the focus in IDC_COUNT with "10" selected, and typing 25 leaves "25". In the other direction, clicking IDC_BY_FACTOR selects the whole text of IDC_FACTOR, so a factor of 2 can be overtyped with 3 directly.

I want opening and clicking to behave identically, so the SetFocus and SetSel pair moves into one small helper, FocusWholeText, that both places use. It takes the DlgItem pointer and accepts null, which covers the case in OnInitDialog where no field was picked as well as a missing control. Moving the focus without selecting would be simpler, but typed digits would then be inserted next to the old ones, and 10 could become 1025. Reacting to EN_CHANGE instead would solve a different problem, since it lets an edited field choose the mode and does nothing for someone who has just clicked a radio button.

The base class still handles the click first and its return value is passed on, so whatever it does with a click is kept. Moving the focus can raise EN_SETFOCUS, which leads back into OnCommand and to SetRadioPair. That is harmless, because the field entered belongs to the button just clicked and the same mode is chosen again. I also keep the initialising_ check, so a click notification during setup does not move the focus. The comment beside the clearing of that flag refers to "the SetFocus above", so it needs new wording once the call sits in the helper. One thing still has to be checked: whether the host reports a click when a radio button merely gains the focus from the keyboard, because Shift+Tab would then return to the field.

A test should click IDC_BY_COUNT in a dialog opened in factor mode, then check that IDC_COUNT has the focus with its whole text selected and that the count button is still checked. It should do the same for IDC_BY_FACTOR from count mode. It is also worth confirming that opening the dialog still focuses the field of the kept mode.

@@ -8,6 +8,17 @@
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "model/objects/boundaries/discretization.h"
+
+namespace {
+
+// Puts the focus in the edit with its whole text selected, so that typing replaces the number.
+void FocusWholeText(plat::DlgItem* edit) {
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 CSegmentDiscretizationDialog::CSegmentDiscretizationDialog(plat::Wnd* parent) : CTipsDialog(make_template(), parent) {}
 
@@ -69,11 +80,8 @@
         CheckRadioButton(IDC_BY_COUNT, IDC_BY_FACTOR, IDC_BY_COUNT);
         focus = IDC_COUNT;
     }
-    if (plat::DlgItem* edit = focus ? GetDlgItem(focus) : nullptr) {
-        edit->SetFocus();
-        edit->SetSel(0, -1);
-    }
-    // Cleared last, because the SetFocus above can raise EN_SETFOCUS, which OnCommand must not
+    FocusWholeText(focus ? GetDlgItem(focus) : nullptr);
+    // Cleared last, because moving the focus above can raise EN_SETFOCUS, which OnCommand must not
     // take for the user's choice of mode.
     initialising_ = 0;
     // False tells the framework that the focus has already been set.
@@ -85,6 +93,13 @@
         // The field the user types into selects its way of dividing.
         if (!initialising_) SetRadioPair(this, IDC_BY_FACTOR, IDC_BY_COUNT, id == IDC_FACTOR);
         return true;
+    }
+    if (code == plat::BN_CLICKED && (id == IDC_BY_FACTOR || id == IDC_BY_COUNT)) {
+        const bool handled = CTipsDialog::OnCommand(id, code);
+        // The chosen way's number is ready to be typed over, as when the dialog opens. The
+        // EN_SETFOCUS this can raise selects the same radio button again.
+        if (!initialising_) FocusWholeText(GetDlgItem(id == IDC_BY_FACTOR ? IDC_FACTOR : IDC_COUNT));
+        return handled;
     }
     return CTipsDialog::OnCommand(id, code);
 }
